The fuzz bodies for track decoding and scan identification can miss out-of-bounds reads. When the input is longer than the length a reader is given, a read past that length lands in valid memory and the sanitizer stays silent. Such reads should show under the sanitizer for long inputs too.

In the track decoding body, `block` is a copy of everything after the selector byte, while `length` is cut at 0xFFFF because the decoders take a 16-bit length. Up to that size the two agree. Beyond it the vector is longer than the length passed on, so a decoder that reads past its length still reads inside the allocation. The scan identification body has the same weakness at a much smaller size: `payload_header_offset` gets a span over the first `IDENTIFICATION_PREFIX_BYTES` bytes of `file`, and the rest of the file lies right behind that span. A read past the prefix therefore goes unnoticed in any file longer than the prefix, which is nearly every useful input.

Take an input of 70,001 bytes for the track decoder. Today `block` holds 70,000 bytes and `length` is 65,535, so 4,465 readable bytes follow the end the decoder is told about. With the copy cut to `length`, the vector holds 65,535 bytes and the first byte past them is outside it. For a 100-byte file in the scan body, the prefix constant is 6, so a read at index 6 returns a byte of the file today. With a separate 6-byte vector, the same read is a heap overflow that AddressSanitizer reports.

I compute `length` from `size - 1` first and build the block from it. The scan body gets its own `prefix` vector. A narrower span would not help, because a span carries a length but does not change what memory is readable behind it. Refusing blocks above 0xFFFF bytes would also close the gap, but it would throw away inputs that are decoded today.

The subtraction is safe because an empty input must already have returned before the selector byte is read. A one-byte input gives an empty block, and a file shorter than 6 bytes gives a prefix as long as the file. The readers get the same bytes and lengths as before, so correct readers answer the same. A test should run a block of more than 65,535 bytes, and a scan file longer than 6 bytes, in a sanitizer build and expect an empty string from both.

@@ -31,9 +31,10 @@
   // in every build.
   constexpr size_t GUARD_BYTES = 64;
   constexpr uint8_t GUARD = 0xA5;
-  const std::vector<uint8_t> block(data + 1, data + size);
-  // The length passed to the decoders is 16 bits, so longer blocks are cut at 0xFFFF bytes.
-  const uint16_t length = static_cast<uint16_t>(std::min<size_t>(block.size(), 0xFFFF));
+  // The length passed to the decoders is 16 bits, so longer blocks are cut at 0xFFFF bytes. The
+  // copy is cut with them: a read past the length is then a read past the copy.
+  const uint16_t length = static_cast<uint16_t>(std::min<size_t>(size - 1, 0xFFFF));
+  const std::vector<uint8_t> block(data + 1, data + 1 + length);
   auto decoder = std::make_unique<DecoderState>();
   // The decoder is reset once only, so the second LZ pass starts with the window the first one
   // left.
@@ -74,8 +75,10 @@
   const std::vector<uint8_t> file(data, data + size);
   const bool packed = is_packed_file(file);
   // Read as a file on disk is: the first bytes, then the header bytes alone.
-  const auto offset =
-      payload_header_offset(std::span(file).first(std::min(size, IDENTIFICATION_PREFIX_BYTES)), size);
+  // The first bytes get a copy of their own, since a read past a view of them would stay inside
+  // the file's vector, where the sanitizer sees nothing wrong.
+  const std::vector<uint8_t> prefix(file.begin(), file.begin() + std::min(size, IDENTIFICATION_PREFIX_BYTES));
+  const auto offset = payload_header_offset(prefix, size);
   // The header bytes are cut at the file's end, so a short file gives a short header to
   // is_payload_header.
   const bool by_parts =
